When a distfn density or noncentral tail call rejects its arguments, the accuracy table still takes whatever is in the output variables as the computed result: an indeterminate value for a density, zeros for the tails. Such a point should count as a failure, as a NaN or an exception already does. Otherwise, a rejected call can pass as a bad or even a good result.

The distfn density functions and the tail functions cumchnb and cumfncb report argument errors through `status`, and their contract says the outputs are unset after such an error. The wrappers here ignore that. `distfn_density` declares `pdf` without an initial value, passes its address and returns it whatever `status` says, so after a rejected call it reads an indeterminate double. The two tail wrappers start from a zeroed `r` and return it unconditionally, so a rejected call comes back as cum 0 and ccum 0. Neither is reliably a NaN, and the comment at the top says that a NaN or an exception is what counts as a failure.

Take pdfbet with x = 0.3 and y = 0.6. The pair does not sum to 1, so `status` is 4 and `pdf` is unset. At present the wrapper returns whatever the stack slot holds, possibly the density left by a previous call, which could even look plausible. With the status check it returns NaN. For cumchnb with df = -1, `status` is -5 and the wrapper now returns {0, 0}. Against any nonzero reference, that is a relative error of exactly 1: finite, so probably reported as a huge error rather than a failure. With the check, both tails are NaN.

I turn any nonzero `status` into NaN because the table already has a meaning for NaN. Returning nullopt would be wrong, since it stands for a point a library does not support, and the rejected call would probably vanish from the counts. Initialising `pdf` and `r` to NaN would handle the cases where the outputs are left untouched, but it would depend on every error path leaving them alone, while testing `status` states the rule directly. Printing a message inside the wrapper is unattractive too, because the same wrapper is probably what the timing loops call, and one bad point would repeat the message many times.

The two tail wrappers need the same rule, so a small helper takes the status and the pair and returns either the pair or two NaNs. The density wrapper returns a single value and can test `status` in place. The comment saying that `pdf` is returned whatever `status` says becomes false and has to change, and the opening comment should name a nonzero status among the failures. `bound` stays unused: it describes the limit that was broken, which the table has no column for.

Calls with status 0 return exactly what they return today, including an infinite density at the end of a range, and status 10 from the tail functions already comes with NaN in both outputs. The reference points are probably all valid arguments, so I expect no change in the table's accuracy figures for a healthy library; the extra cost is one integer comparison per call. A check should pin down that the pdfbet pair above yields NaN, that cumchnb with a negative df yields NaN on both sides, and that a valid point keeps its value.

@@ -17,7 +17,8 @@
 // A peer that lacks a function (GSL has no noncentral laws) is left out; one
 // that takes only whole counts (GSL's discrete laws take unsigned counts and
 // integer trials) is left out of a point with a fractional one; a result that
-// is NaN or an exception counts as a failure.
+// is NaN, an exception, or a distfn call that reports a nonzero status counts
+// as a failure.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -118,11 +119,21 @@
   double pdf, bound;
   int status;
   // Expands to function(&c[0], ..., &c[N-1], &pdf, &status, &bound); pdfchi with N = 2 gets only
-  // the first two. status and bound are dropped, and pdf is returned whatever status says.
+  // the first two. bound is dropped.
   [&]<std::size_t... i>(std::index_sequence<i...>) {
     function(&c[i]..., &pdf, &status, &bound);
   }(std::make_index_sequence<N>{});
+  // pdf is unset after an argument error, so it is read only when status is 0; the NaN makes the
+  // point a failure.
+  if (status != 0) return NAN;
   return pdf;
+}
+
+// The tails of a distfn call that reports a status. An argument error leaves cum and ccum unset,
+// so any nonzero status makes both NaN and both sides fail, as an exception does in guarded_pair.
+std::array<double, 2> checked_tails(int status, const std::array<double, 2> &tails) {
+  if (status != 0) return std::array<double, 2>{NAN, NAN};
+  return tails;
 }
 
 // Built once, on the first call, in the order distfn, truncated sums, Boost.Math, GSL; that order
@@ -144,14 +155,14 @@
       std::array<double, 2> r{};
       int status;
       cumchnb(&x, &df, &nc, &r[0], &r[1], &status, &bound);
-      return r;
+      return checked_tails(status, r);
     };
     d.tails["cumfncb"] = [](const Args &a) -> std::optional<std::array<double, 2>> {
       double f = a[0], dfn = a[1], dfd = a[2], nc = a[3], bound;
       std::array<double, 2> r{};
       int status;
       cumfncb(&f, &dfn, &dfd, &nc, &r[0], &r[1], &status, &bound);
-      return r;
+      return checked_tails(status, r);
     };
     libs.push_back(d);
 
